The end-to-end test of the customiser clicks only Up, Add and OK while a launcher that is started directly is running. Down, Remove and Cancel have no such coverage, so a button that is wired wrongly, or a Cancel that saves anyway, would go unnoticed here. Please cover three more cases with real clicks against a running launcher. Moving the first favourite down and confirming shows the new order. Removing it and confirming leaves only the other one. Removing it and cancelling leaves both the launcher's cells and the saved favourites as they were.

The click sequence in okReloadsTheRunningLauncher selects bravo in row 1, presses m_btnUp, selects the first available row, presses m_btnAdd and ends with m_btnOk. That proves that a reordered and extended list reaches the launcher. It says nothing about m_btnDown, m_btnRemove or m_btnCancel, although the customiser's form has all three.

Cancel is the gap that matters most. The customiser is meant to keep its result in the right-hand list until OK writes it, so Cancel must leave the favourites file alone. If Cancel were connected to the same slot as OK, the sequence in this test would still pass, because it never presses Cancel. The same holds for Down and Remove: swapping those two buttons would not disturb a single click that is made today.

A new case needs the same groundwork as the existing one: a settled, maximised window and a way to turn a widget position in the replica into a screen position. Both are written inside the existing test function at the moment, the first as a polling lambda within QVERIFY and the second as the local lambdas at, row and button. Copying all of that would leave two versions of the stability counter to keep in step, so I move these parts into the anonymous namespace and let both tests call them.

The polling part becomes waitForMaximised, which returns a Found. A helper that returns a value cannot use QVERIFY, because that macro returns nothing from the enclosing function when it fails. It therefore keeps the result of qWaitFor and gives back an empty Found if the wait runs out after 20000 milliseconds. The caller then checks window.window, so a window that never settles still fails the test, and it fails in the test function itself.

The condition inside the wait stays as it is. The counter goes up only while both maximised states are present and the geometry equals the previous reading, and it returns to 0 otherwise. The first reading of a new rectangle only sets last, so the threshold of 5 still means six equal readings. The existing check that the width is above 618 stays in okReloadsTheRunningLauncher, directly after the call.

The position part becomes onScreen, with rowCentre and buttonCentre on top of it. The present lambda maps to the captured replica, while the new function maps to w->window(). The replica is created without a parent, so it is the top-level widget of its own lists and buttons, and the two give the same point. With the window at (0, 30), the point (40, 12) of a button placed at (700, 50) gives (740, 92) before and after. For rows, the viewport is still the starting widget, since visualItemRect is relative to it.

For the new cases I prefer one data-driven function to three separate ones. The setup, the wait and the final checks are the same, and only the middle button, the closing button and the expected cells differ. Two bool columns and a QStringList express that without registering a meta type for pointers to members, which would be heavier than the problem deserves. The row names state the buttons that are pressed, so a failing row can be read straight from the test output.

Each row starts from the order alpha, bravo and clicks row 0 first, which is alpha. For "Down, OK" the list becomes bravo, alpha, and the launcher has to show exactly that. For "Remove, OK" only bravo is left, so the expected list has one entry. For "Remove, Cancel" the customiser's list holds only bravo when the window closes, but the launcher must still show alpha, bravo. Under the present test none of these three sequences is ever tried.

A Cancel case has a weakness of its own: if the click on Remove missed, nothing would have changed and the case would pass without proving anything. The "Remove, OK" row covers this, because it clicks the same two positions first and requires alpha to disappear. For that reason I use Remove and not Down in the Cancel row. A fourth row with Down and Cancel would add another start of both programs and tell little more.

The screen alone is also not enough for Cancel. A file that was written by mistake could be followed by a reload that comes late, and a grab taken before it would still show the old cells. So the test reads favorites.rc shortly before the clicks and compares its content once the launcher's cells are visible again. I take the content at that point, and not the text the fixture wrote, so that the comparison covers only what happens from the clicks on.

The order of the waits matters as well. Before clicking, the test waits until no icon colour is on screen, which means that the customiser has been painted over the launcher. Afterwards it waits for the customiser's window to go and only then reads the cells, because they are hidden as long as it covers them. The pointer moves to the last pixel only after waitUntilPointerFree succeeds, since input that follows a click too soon can move that click to the wrong spot. The launcher must still be running at the end, so a crash does not pass as success.

Row 0 is the only row clicked, and it is clicked before anything has changed. That keeps the positions from the replica valid, because the replica shows the starting list and does not follow the edits in the real window. All targets are computed before the first click for the same reason, and the closing buttons do not depend on the contents of the lists.

The new function runs between the two existing ones, and every row writes the fixture again, so the favourites left by an earlier row or test do not leak into it. Each row also has its own QProcess objects, which kill their programs when they go out of scope. The session test that follows removes the user files first, so it still starts without them. Two comments speak of both tests and of the first test's files, and they have to be reworded because there are more tests now.

What remains an assumption is that Cancel simply closes the window without asking for confirmation. The form has no dedicated Cancel slot beside slotOkClicked, so the button is probably connected to close. The test pins down exactly that: the window goes, the file keeps its bytes and the launcher keeps its cells. It does not pin down how long the customiser process lives after Cancel, because nothing here promises that.

@@ -36,8 +36,8 @@
 // locates the customiser's window. Clicks are aimed with a replica: a customiser widget in the
 // test process, filled from the same HOME and resized to the real window, whose widget positions
 // are mapped to the screen. The files must be in place before a program starts, and the replica
-// must be filled before OK changes the favourites. Both tests use the same HOME, so the second
-// first deletes the user files the first left behind.
+// must be filled before OK changes the favourites. All tests use the same HOME: those with the
+// fixture write their user files anew, and the German session deletes the ones left behind.
 QString home()
 {
     return QString::fromLocal8Bit(qgetenv("HOME"));
@@ -199,49 +199,14 @@
     return {};
 }
 
-} // namespace
-
-class TestCustomizerReload : public QObject {
-    Q_OBJECT
-
-private slots:
-    void okReloadsTheRunningLauncher();
-    void editorFromItsCellInAGermanSession();
-};
-
-// Changes the favourites from alpha, bravo to bravo, alpha, charlie in the customiser and expects
-// the same launcher process to show the new order.
-void TestCustomizerReload::okReloadsTheRunningLauncher()
-{
-    writeFixture();
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    // The pointer is parked in the last pixel of the screen, away from the cells.
-    XSupport::movePointer(QPoint(screen.width() - 1, screen.height() - 1));
-
-    // The process objects kill their children when they go out of scope, so an early return from a
-    // failed check leaves no program running.
-    QProcess launcher;
-    launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-    launcher.start(QStringLiteral(VELK_LAUNCHER_BIN), {});
-    QVERIFY(launcher.waitForStarted());
-    // Proves that the launcher shows the starting order, so that the later comparison really sees
-    // a change.
-    QTRY_COMPARE_WITH_TIMEOUT(cellsOnScreen(), (QStringList { "alpha", "bravo" }), 20000);
-
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    QVERIFY(!xcb_connection_has_error(c));
-    auto disconnect = qScopeGuard([c] { xcb_disconnect(c); });
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-
-    QProcess customizer;
-    customizer.setProcessChannelMode(QProcess::ForwardedChannels);
-    customizer.start(QStringLiteral(VELK_CUSTOMIZER_BIN), {});
-    QVERIFY(customizer.waitForStarted());
-    // Wait until the window manager has maximised the window and left it alone.
+// Waits until the window manager has maximised the customiser's window and left it alone. The
+// window id in the result is 0 when that does not happen within 20 seconds.
+Found waitForMaximised(xcb_connection_t* c, xcb_window_t root)
+{
     Found window;
     QRect last;
     int stable = 0;
-    QVERIFY(QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             window = findClient(c, root, "VelkCustomizer");
             const QStringList state
@@ -255,7 +220,70 @@
             last = window.geometry;
             return stable >= 5;
         },
-        20000));
+        20000);
+    return settled ? window : Found {};
+}
+
+// Maps a point from a widget to the replica around it and adds the real window's corner. With the
+// window at (0, 30), the point (40, 12) of a button placed at (700, 50) becomes (740, 92).
+QPoint onScreen(const Found& window, const QWidget* w, const QPoint& local)
+{
+    return window.geometry.topLeft() + w->mapTo(w->window(), local);
+}
+
+// Item rectangles are relative to the viewport, not to the list widget around it.
+QPoint rowCentre(const Found& window, const QListWidget* list, int r)
+{
+    return onScreen(window, list->viewport(), list->visualItemRect(list->item(r)).center());
+}
+
+QPoint buttonCentre(const Found& window, const QPushButton* b)
+{
+    return onScreen(window, b, b->rect().center());
+}
+
+} // namespace
+
+class TestCustomizerReload : public QObject {
+    Q_OBJECT
+
+private slots:
+    void okReloadsTheRunningLauncher();
+    void downRemoveAndCancel_data();
+    void downRemoveAndCancel();
+    void editorFromItsCellInAGermanSession();
+};
+
+// Changes the favourites from alpha, bravo to bravo, alpha, charlie in the customiser and expects
+// the same launcher process to show the new order.
+void TestCustomizerReload::okReloadsTheRunningLauncher()
+{
+    writeFixture();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // The pointer is parked in the last pixel of the screen, away from the cells.
+    XSupport::movePointer(QPoint(screen.width() - 1, screen.height() - 1));
+
+    // The process objects kill their children when they go out of scope, so an early return from a
+    // failed check leaves no program running.
+    QProcess launcher;
+    launcher.setProcessChannelMode(QProcess::ForwardedChannels);
+    launcher.start(QStringLiteral(VELK_LAUNCHER_BIN), {});
+    QVERIFY(launcher.waitForStarted());
+    // Proves that the launcher shows the starting order, so that the later comparison really sees
+    // a change.
+    QTRY_COMPARE_WITH_TIMEOUT(cellsOnScreen(), (QStringList { "alpha", "bravo" }), 20000);
+
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(c));
+    auto disconnect = qScopeGuard([c] { xcb_disconnect(c); });
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
+    QProcess customizer;
+    customizer.setProcessChannelMode(QProcess::ForwardedChannels);
+    customizer.start(QStringLiteral(VELK_CUSTOMIZER_BIN), {});
+    QVERIFY(customizer.waitForStarted());
+    const Found window = waitForMaximised(c, root);
+    QVERIFY(window.window);
     // The form opens 618 wide by default, so a larger width confirms that maximising took effect.
     QVERIFY(window.geometry.width() > 618);
 
@@ -269,16 +297,6 @@
     replica.resize(window.geometry.size());
     replica.show();
     QTRY_COMPARE(replica.size(), window.geometry.size());
-    // Maps a point from a widget to the replica and adds the real window's corner. With the window
-    // at (0, 30), the point (40, 12) of a button placed at (700, 50) becomes (740, 92).
-    auto at = [&](QWidget* w, const QPoint& local) {
-        return window.geometry.topLeft() + w->mapTo(&replica, local);
-    };
-    // Item rectangles are relative to the viewport, not to the list widget around it.
-    auto row = [&](QListWidget* list, int r) {
-        return at(list->viewport(), list->visualItemRect(list->item(r)).center());
-    };
-    auto button = [&](QPushButton* b) { return at(b, b->rect().center()); };
     // These counts make sure that the rows clicked below exist and that the replica starts from
     // the expected favourites.
     QCOMPARE(replica.m_currentListBox->count(), 2);
@@ -290,8 +308,10 @@
     // All the targets are worked out before the first click. Bravo is row 1 and moves up, giving
     // bravo, alpha; Charlie is row 0 of the available list and is added at the end. Each row has
     // to be selected before its button is clicked.
-    for (const QPoint& target : { row(replica.m_currentListBox, 1), button(replica.m_btnUp),
-             row(replica.m_availableListBox, 0), button(replica.m_btnAdd), button(replica.m_btnOk) }) {
+    for (const QPoint& target :
+        { rowCentre(window, replica.m_currentListBox, 1), buttonCentre(window, replica.m_btnUp),
+            rowCentre(window, replica.m_availableListBox, 0), buttonCentre(window, replica.m_btnAdd),
+            buttonCentre(window, replica.m_btnOk) }) {
         XSupport::click(target);
     }
     // The move away waits, like each click, until the click before has reached the customiser.
@@ -307,6 +327,74 @@
     QCOMPARE(customizer.state(), QProcess::Running);
 }
 
+// The buttons that the test above leaves out. Alpha, the first of the two favourites, is moved
+// down or removed, and the customiser is left with OK or Cancel.
+void TestCustomizerReload::downRemoveAndCancel_data()
+{
+    QTest::addColumn<bool>("removeAlpha");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Down, OK") << false << true << QStringList { "bravo", "alpha" };
+    // Also proves that the click on Remove takes effect, which the Cancel row relies on.
+    QTest::newRow("Remove, OK") << true << true << QStringList { "bravo" };
+    QTest::newRow("Remove, Cancel") << true << false << QStringList { "alpha", "bravo" };
+}
+
+void TestCustomizerReload::downRemoveAndCancel()
+{
+    QFETCH(bool, removeAlpha);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, expected);
+    writeFixture();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QPoint away(screen.width() - 1, screen.height() - 1);
+    XSupport::movePointer(away);
+
+    QProcess launcher;
+    launcher.setProcessChannelMode(QProcess::ForwardedChannels);
+    launcher.start(QStringLiteral(VELK_LAUNCHER_BIN), {});
+    QVERIFY(launcher.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(cellsOnScreen(), (QStringList { "alpha", "bravo" }), 20000);
+
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(c));
+    auto disconnect = qScopeGuard([c] { xcb_disconnect(c); });
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
+    QProcess customizer;
+    customizer.setProcessChannelMode(QProcess::ForwardedChannels);
+    customizer.start(QStringLiteral(VELK_CUSTOMIZER_BIN), {});
+    QVERIFY(customizer.waitForStarted());
+    const Found window = waitForMaximised(c, root);
+    QVERIFY(window.window);
+
+    VelkCustomizerWidget replica;
+    QVERIFY(replica.fillLists());
+    replica.setAttribute(Qt::WA_DontShowOnScreen);
+    replica.resize(window.geometry.size());
+    replica.show();
+    QTRY_COMPARE(replica.size(), window.geometry.size());
+    QCOMPARE(replica.m_currentListBox->count(), 2);
+
+    // The customiser has been painted once it covers the launcher's icons.
+    QTRY_COMPARE_WITH_TIMEOUT(cellsOnScreen(), QStringList {}, 10000);
+    const QString favoritesFile = home() + QStringLiteral("/.VelkLauncher/favorites.rc");
+    const QByteArray before = Fixture::readFile(favoritesFile);
+    for (const QPoint& target : { rowCentre(window, replica.m_currentListBox, 0),
+             buttonCentre(window, removeAlpha ? replica.m_btnRemove : replica.m_btnDown),
+             buttonCentre(window, accept ? replica.m_btnOk : replica.m_btnCancel) })
+        XSupport::click(target);
+    QVERIFY(XSupport::waitUntilPointerFree());
+    XSupport::movePointer(away);
+
+    QTRY_COMPARE_WITH_TIMEOUT(findClient(c, root, "VelkCustomizer").window, xcb_window_t(0), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellsOnScreen(), expected, 10000);
+    // The cells alone could still be the old ones before a late reload, so the file is checked too.
+    if (!accept)
+        QCOMPARE(Fixture::readFile(favoritesFile), before);
+    QCOMPARE(launcher.state(), QProcess::Running);
+}
+
 // The installed pieces, as a display manager's session uses them: the session
 // script started with LANG only, the system layout, the editor's desktop
 // entry. A click on the editor's cell on the Favorites tab opens it in German,
@@ -314,8 +402,8 @@
 void TestCustomizerReload::editorFromItsCellInAGermanSession()
 {
     const QString data = QString::fromLatin1(Paths::dataDir) + QLatin1Char('/');
-    // Without the user files of the first test, the system layout applies and the favourites start
-    // empty.
+    // Without the user files of the tests before, the system layout applies and the favourites
+    // start empty.
     QFile::remove(home() + QStringLiteral("/.VelkLauncher/simpleui.rc"));
     QFile::remove(home() + QStringLiteral("/.VelkLauncher/favorites.rc"));
     Fixture::writeFile(
